The CAN scan benchmark reports one total for the whole scan. When that total drifts away from its floors, nobody can tell whether the time went into listing the modules, completing their filter chains, or the quiet period at the end. Please report those three stages separately, each next to the shortest time it could take. The scan counters also describe only the last iteration, while the benchmark's own time is a mean over the iterations; they should be means too, so the figures agree. The existing counter names and floors should stay.

The benchmark takes a single reading around scanCanBus: t0 before the call, and the difference stored in seconds after it. All of the scan counters derive from that one number, namely scan_s, scan_over_floor and scan_over_tight_floor. If scan_over_tight_floor rises from 1.05 to 1.12, I learn that the scan got slower and nothing else.

A scan has three parts that fail to be fast for different reasons. First the modules answer the broadcast and get listed, which is bounded by the line. Then the filter requests go out one per 30 ms at most, which is bounded by the pacing. Finally the list has to stay unchanged for can::kCanSettleTicks, which is bounded by a constant. A regression in any of the three calls for a different repair, so the benchmark should say which one moved.

There is a second problem in the same lines. The variable seconds is declared outside the loop and overwritten by each iteration, so after the loop it holds the last scan only. SetIterationTime, however, receives every scan, and the library reports the mean of those times. With two iterations of 6.0 s and 7.0 s, the reported time is 6.5 s while scan_s says 7.0 and scan_over_tight_floor says about 1.20. New stage counters built on the same pattern would inherit that disagreement, so I settle it now.

The scan already offers what I need to split it. CanWait has an onProgress callback that receives the filter chains complete so far and the modules listed. I note the first report in which the total reaches kModules and the first in which the processed count reaches kModules, and I take the end when scanCanBus returns. That gives three moments measured from one start on one steady clock.

The alternative is to supply a waitStep that sleeps and samples the list between polls. That would replace the default wait, which sleeps 10 ms, with one of my own, so the benchmark would be measuring a scan driven by its own loop. onProgress only observes. Its cost is a clock reading and two comparisons per report, which is negligible against a scan of several seconds. I put the callback in a copy of wait made just for the scan, so the waits for entering and leaving pass-through do not feed the recorder.

The stages need honest floors. Listing cannot finish before the 7-byte scan request and forty identity replies of 14 bytes have crossed the line, which is 567 bytes at 873 characters a second, or about 0.65 s. The chains overlap with the listing, because a module listed early can have its filters requested while others are still answering. A duration counted from the end of the listing would therefore have no clean lower bound: a slow listing would make it look shorter. So I measure the chains from the start of the scan, where the bound is 4.8 s of pacing plus 39 bytes of line time, about 4.845 s.

That bound is the present tight floor without its settle, so I compute it first and derive tightFloor by adding settle. The result is still about 5.845 s, and floor is still about 8.457 s. The settle is the one stage I report as a plain difference, from the last chain to the end of the scan, against the 1 s that kCanSettleTicks stands for. The byte counts 7, 14 and 11 now appear in more than one formula, so they get names, as do the four filters per module and the 30 ms pace.

For the means I keep sums over the iterations and hand them to the library as counters with benchmark::Counter::kAvgIterations, which divides by the iteration count when the results are finished. I could divide by a count of my own, but then I would have to guard against zero when the very first iteration is skipped. The ratios can be summed the same way because each floor is constant: the sum over the floor, averaged, is the mean ratio. In the example of 6.0 s and 7.0 s, scan_s becomes 6.5 and scan_over_tight_floor about 1.11, in line with the reported time. The floors themselves stay plain values, since averaging a constant that is set once would halve it.

Two scans show what the stages add. Both take 6.55 s, so today both give a scan_over_tight_floor of about 1.12. In the first, the modules are listed at 0.80 s and the chains complete at 5.50 s: listed_over_floor is about 1.23, chains_over_floor about 1.14, and settle_s is 1.05. In the second, the chains complete at 5.00 s: chains_over_floor is about 1.03, but settle_s is 1.55. The first scan loses its time in the requests, the second in ending.

One edge case is a count that is never reported before the scan returns. I do not know exactly how often the scan reports; probably on each poll or each change, and that is worth checking. If the final count arrives only with the return, the recorder uses the end of the scan for it, which is the latest moment it can be. The settle would then read as 0, which is plainly wrong to anyone looking at it, and the total stays right. With polls about 10 ms apart, each moment is probably late by up to that much, which is small against stages of 0.65 s and more.

A failed or incomplete scan must not enter the sums. The check on r.ok and on both list counts stays where it is, and I add the stages only after it, beside SetIterationTime. The recorder and the scan's wait are created inside the loop, so no moment leaks from one iteration into the next.

This is a benchmark, so there is no separate unit test to write, but some relations are worth checking in its output. scan_s should agree with the reported time, and chains_s plus settle_s should equal scan_s up to rounding, because the settle is derived from the other two sums. listed_s should not exceed chains_s, since a module must be listed before its chain completes. The ratios against the listing and chain floors should not fall below 1; if one does, the simulated line or the pacing is not doing what the floors assume.

@@ -9,6 +9,14 @@
 //  - scan_over_tight_floor: the replies cross the line while the requests are paced (the line
 //    is full duplex), so only the pacing, the line time of one request and one reply at each
 //    end of the chain, and the settle cannot overlap.
+//
+// The scan is reported by stage as well, so that a slow one shows where it lost its time:
+//  - listed: from the scan's start until all modules are listed; its floor is the line time
+//    of the scan request and of the 40 identity replies;
+//  - chains: from the scan's start until every filter chain is complete (the chains overlap
+//    the listing); its floor is the tight floor without the settle;
+//  - settle: from the last complete chain to the scan's end; its floor is the 1 s settle.
+// Apart from the floors, the counters are means over the iterations, as the time is.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -18,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +42,43 @@
 
 constexpr int kModules = 40;
 constexpr double kCps = 873.0;
+constexpr int kFiltersPerModule = 4;
+constexpr double kPaceSeconds = 0.030;  // one frame per 30 ms at most
+// Bytes on the line of a request, an identity reply and a filter reply.
+constexpr int kRequestBytes = 7;
+constexpr int kIdentityBytes = 14;
+constexpr int kFilterBytes = 11;
+
+// The moments of one scan in seconds from its start, taken from its progress reports.
+class ScanStages {
+public:
+    void start() { t0_ = clk::now(); }
+    void progress(int processed, int total) {
+        const double now = elapsed();
+        if (!listed_ && total >= kModules) listed_ = now;
+        if (!chained_ && processed >= kModules) chained_ = now;
+    }
+    void end() { ended_ = elapsed(); }
+    // A count not reported before the scan returned was reached by its end at the latest.
+    double listed() const { return listed_.value_or(ended_); }
+    double chained() const { return chained_.value_or(ended_); }
+    double ended() const { return ended_; }
+
+private:
+    double elapsed() const { return std::chrono::duration<double>(clk::now() - t0_).count(); }
+
+    clk::time_point t0_{};
+    std::optional<double> listed_, chained_;
+    double ended_ = 0;
+};
+
+// A sum over the iterations, shown as the mean of one scan.
+benchmark::Counter perScan(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+void reportStage(benchmark::State& state, const std::string& name, double sum, double stageFloor) {
+    state.counters[name + "_s"] = perScan(sum);
+    state.counters[name + "_over_floor"] = perScan(sum / stageFloor);
+}
 
 std::string besideMe(const std::string& program) {
     char buf[4096];
@@ -69,12 +115,15 @@
     }
     struct stat st {};
     for (int i = 0; i < 500 && ::lstat(tty.c_str(), &st) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double requests = 4.0 * kModules;
-    const double replyBytes = 14.0 * kModules + 11.0 * requests;
+    const double requests = kFiltersPerModule * kModules;
+    const double replyBytes = kIdentityBytes * kModules + kFilterBytes * requests;
+    const double pacing = requests * kPaceSeconds;
     const double settle = can::kCanSettleTicks * 0.01;
-    const double floor = requests * 0.030 + replyBytes / kCps + settle;
-    const double tightFloor = requests * 0.030 + (7 + 14 + 7 + 11) / kCps + settle;
-    double seconds = 0;
+    const double floor = pacing + replyBytes / kCps + settle;
+    const double listedFloor = (kRequestBytes + kIdentityBytes * kModules) / kCps;
+    const double chainsFloor = pacing + (kRequestBytes + kIdentityBytes + kRequestBytes + kFilterBytes) / kCps;
+    const double tightFloor = chainsFloor + settle;
+    double scanSum = 0, listedSum = 0, chainsSum = 0;  // over the iterations
     for (auto _ : state) {
         TKrLink link;
         link.setPortName(tty);
@@ -95,14 +144,20 @@
             break;
         }
         can::TKrCAN list;
-        const auto t0 = clk::now();
-        const can::CanScanResult r = can::scanCanBus(list, link, wait);
-        seconds = std::chrono::duration<double>(clk::now() - t0).count();
+        ScanStages stages;
+        can::CanWait scanWait = wait;
+        scanWait.onProgress = [&stages](int processed, int total) { stages.progress(processed, total); };
+        stages.start();
+        const can::CanScanResult r = can::scanCanBus(list, link, scanWait);
+        stages.end();
         if (!r.ok || list.nNumberOfDVitems() != kModules || list.nProcessedDVitems() != kModules) {
             state.SkipWithError(("scan incomplete: " + r.error).c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(stages.ended());
+        scanSum += stages.ended();
+        listedSum += stages.listed();
+        chainsSum += stages.chained();
         can::leaveCanPass(link, wait);
         link.AddLinkCommand(LINKCMND_DISCONNECT);
         const auto outEnd = clk::now() + std::chrono::seconds(30);
@@ -110,11 +165,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         link.stop();
     }
-    state.counters["scan_s"] = seconds;
+    state.counters["scan_s"] = perScan(scanSum);
     state.counters["floor_s"] = floor;
-    state.counters["scan_over_floor"] = seconds / floor;
+    state.counters["scan_over_floor"] = perScan(scanSum / floor);
     state.counters["tight_floor_s"] = tightFloor;
-    state.counters["scan_over_tight_floor"] = seconds / tightFloor;
+    state.counters["scan_over_tight_floor"] = perScan(scanSum / tightFloor);
+    reportStage(state, "listed", listedSum, listedFloor);
+    reportStage(state, "chains", chainsSum, chainsFloor);
+    reportStage(state, "settle", scanSum - chainsSum, settle);
     long pid = 0;
     std::ifstream(dir + "/sim.pid") >> pid;
     if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
